The radio group misbehaves under the keyboard, mostly while no item is chosen. When the group is set to no item, the Tab key can no longer reach it. Moving the focus to an unchosen group reports a click on its first button, although the user has chosen nothing. The arrow keys can also run past the last radio button into the controls behind the group.

Tab should always have one button to stop at, the arrow keys should stay among the group's buttons, and only a real choice should be reported as a click. Check boxes should behave as before.

The three symptoms have one source: the file leaves the keyboard behaviour of the group to the BUTTON class and the dialog keys, but does not complete what they expect. The radio buttons use BS_AUTORADIOBUTTON, so Windows does much of the work itself. That works well while one button is checked, and the weak spot is mainly the state in which none is.

The first problem is the tab stop. RadioButton::Create gives WS_GROUP and WS_TABSTOP to the first button only. That holds only until the first BM_SETCHECK, because the BUTTON class ties WS_TABSTOP to the check mark of a radio button: checking the button sets the style, and unchecking it clears the style. SetItemIndex calls SetChecked on every button, so the style follows the chosen one.

Take a group of three items and call SetItemIndex(-1), which the control interfaces define as "none". The loop compares 0, 1 and 2 with -1, so all three buttons receive BST_UNCHECKED and lose WS_TABSTOP. The Tab key then passes over the group entirely. An index beyond the last item, such as 5, ends the same way. With SetItemIndex(2) the third button keeps its tab stop, and nothing looks wrong.

The cure belongs at the end of SetItemIndex, after the check marks are set. There I ask ItemIndex() for the result and give the tab stop to exactly one button: the chosen one, or the first when there is none. For -1 and for 5 that is button 0, and for 2 it is button 2, the one Windows would pick as well. I read the result back rather than testing the argument, so an index that matches no button needs no range check of its own.

SetFocus already makes the same decision, since it focuses the chosen button or falls back to index 0. Both functions should agree on where the keyboard enters the group, so I put the rule into one small helper, EntryButton, and use it in both. The focus target does not change.

The second problem is the false click. A radio button that receives the focus while unchecked sends BN_CLICKED to its parent, unless it has been told not to. RadioButton derives from CheckBox, so the notification arrives in CheckBox::Notified, which tests only the code. It then judges the left fields and runs OnClick. With nothing chosen, SetFocus on the group therefore reports a click on item 0 while ItemIndex() still returns -1. This also breaks the rule that the program's own calls raise no event.

The state of the button separates the two cases. On a real click, by mouse or by keyboard, an auto radio button checks itself before it notifies its parent, so Checked() is already true. On a mere focus change it is still false. Notified can therefore return early for a radio button that is not checked. A check box must not take that path, because unchecking it is a genuine click, so I look at the button type in the window style first.

I considered sending BM_SETDONTCLICK around the Focus call in SetFocus. That would silence only the focus the program moves. The user can also tab into an unchosen group, and Windows can return the focus to it when the window is activated again. Testing the state where the notification arrives covers these cases in one place.

The early return has to come before EditField::JudgeLeftFields(). A field that is left posts itself a message so that it is judged once the focus change is over, because a box shown in the middle of the change would upset where the focus ends up. The false click currently forces that judgement too early. With the return placed first, the posted message does its work at the right time, and a real click still judges the field before its handler runs.

The third problem is the end of the group. For the dialog keys, a group runs from a control with WS_GROUP up to the next control that has the style. The frame is created after the buttons with BS_GROUPBOX alone, so the group continues through the frame into whatever siblings come next. Control::Create probably adds only the usual child styles, and I should check that the view does not set WS_GROUP on a later control itself. Giving the frame WS_GROUP closes the group right behind the last button. The frame gets no WS_TABSTOP, so Tab still meets only the buttons.

None of this needs a new member or a different signature. Both helpers that touch a window style can live in an unnamed namespace with EntryButton, and SetTabStop does nothing without a window, as SetChecked already does. The comments on the creation styles and at the head of the file need to describe the tab stop, the end of the group and what counts as a choice, since the present wording stops at the initial styles.

A test with real windows should create three items, call SetItemIndex(-1) and expect WS_TABSTOP on the first button only, then call SetItemIndex(2) and expect it on the third only. It should focus the unchosen group and expect no OnClick and an ItemIndex() of -1, then send BM_CLICK to the second button and expect a report of index 1. GetNextDlgGroupItem from the third button should not return a control created behind the frame. Finally, a check box clicked twice should run its handler both times, which guards the unchecking case.

@@ -2,7 +2,8 @@
  * Wraps the Win32 BUTTON class as push buttons, check boxes and radio groups. Each control creates
  * its window through Control::Create and answers a BN_CLICKED notification by running its OnClick
  * through RunHandler. A RadioGroup creates its RadioButton siblings first and then its group-box
- * frame, and passes each button's click on to its own OnClick with that button's index. The
+ * frame, which also ends the buttons' group for the arrow keys. It passes each choice of a button on
+ * to its own OnClick with that button's index; the focus merely reaching a button is no choice. The
  * group's checked, enabled and visible state lives in its buttons.
  */
 #include "window/win32/Win32Buttons.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace zelo::win32 {
+
+namespace {
+
+// Tells a radio button from a check box by its window's style: the two share their notifications.
+bool IsRadioButton(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Lets the Tab key stop at a control, or pass it by.
+void SetTabStop(HWND window, bool stop) {
+    if (window == nullptr)
+        return;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    ::SetWindowLongW(window, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
+// The button through which the keyboard enters a group: the chosen one, the first when none is (-1).
+std::size_t EntryButton(int chosen) {
+    return chosen >= 0 ? static_cast<std::size_t>(chosen) : 0;
+}
+
+} // namespace
 
 void Button::Create(HWND parent, int id, const std::string& caption) {
     Control::Create(L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, 0, parent, id);
@@ -47,6 +70,11 @@
 void CheckBox::Notified(int code) {
     if (code != BN_CLICKED)
         return;
+    // A radio button also sends BN_CLICKED when the focus reaches it unchecked. That is no click: a real
+    // one has checked the button by now. It returns before the fields are judged, as the focus change is
+    // still under way; a field just left has posted its own message for that.
+    if (IsRadioButton(Handle()) && !Checked())
+        return;
     // The result is not used here: the handler runs on every click, even when a field was refused.
     EditField::JudgeLeftFields();
     RunHandler(OnClick);
@@ -54,7 +82,9 @@
 
 void RadioButton::Create(HWND parent, int id, const std::string& caption, bool firstOfGroup) {
     // Only the first button gets WS_GROUP and WS_TABSTOP, so Tab stops once at the group and the
-    // arrow keys move among its buttons.
+    // arrow keys move among its buttons. WS_GROUP stays where it is; WS_TABSTOP follows the check mark,
+    // since Windows sets it on a radio button that is checked and clears it on one that is unchecked
+    // (RadioGroup::SetItemIndex sees to the case that none is checked).
     Control::Create(L"BUTTON", caption, BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0), 0,
                     parent, id);
 }
@@ -75,7 +105,9 @@
         };
         Items_.push_back(std::move(item));
     }
-    Control::Create(L"BUTTON", caption, BS_GROUPBOX, 0, parent, frameId);
+    // WS_GROUP on the frame ends the group the first button began: without it the arrow keys would go on
+    // from the last button to the controls created after this group, and from those back to the buttons.
+    Control::Create(L"BUTTON", caption, BS_GROUPBOX | WS_GROUP, 0, parent, frameId);
 }
 
 int RadioGroup::ItemIndex() const {
@@ -89,12 +121,17 @@
 void RadioGroup::SetItemIndex(int index) {
     for (std::size_t i = 0; i < Items_.size(); ++i)
         Items_[i]->SetChecked(static_cast<int>(i) == index);
+    // Unchecking a radio button takes its WS_TABSTOP away. With none chosen no button would have it left
+    // and Tab would pass the whole group by, so exactly one button gets it here.
+    const std::size_t entry = EntryButton(ItemIndex());
+    for (std::size_t i = 0; i < Items_.size(); ++i)
+        SetTabStop(Items_[i]->Handle(), i == entry);
 }
 
 void RadioGroup::SetFocus() {
-    const int index = ItemIndex();
+    // With none chosen the first button takes the focus and stays unchecked; no click is reported.
     if (!Items_.empty())
-        Items_[static_cast<std::size_t>(index >= 0 ? index : 0)]->Focus();
+        Items_[EntryButton(ItemIndex())]->Focus();
 }
 
 void RadioGroup::SetEnabled(bool enabled) {
